Every client start builds a fresh command line, and the class path is usually its longest part. Today that text is copied again whenever the growing string runs out of room, both while the jar names are joined and while the command line is put together. Both steps should avoid this repeated allocation and copying, and the resulting class path and command line must stay exactly the same.

JoinClassPath starts with an empty `path` and appends a name for each admitted entry, preceded by a separator unless `path` is still empty. Nothing tells the string how long it will become, so with many jars it outgrows its buffer several times, and each time everything joined so far moves to a new buffer. The command line has the same weakness. It is one chain of `+` that begins with the short program text, takes in `setup.classPath`, and then goes on with `kClientMainClass`, the memory figure and `args`. Appending a long class path to a short string typically leaves a buffer with little or no spare room, so the pieces after it can force the whole class path to be copied once more.

The final lengths are cheap to know beforehand, so I reserve them. In JoinClassPath I first walk the entries and sum `e.name.size() + 1` for those that IsAdmittedJar accepts, then reserve that sum. The extra walk only tests attribute bits and reads sizes. For the command line I build the short text before the class path as `head` and the short text after it as `tail`, then reserve the sum of `head`, `setup.classPath`, `tail` and `args`. The four parts are appended to a local string, which is then moved into `result.commandLine`. Reserving a fixed guess would be simpler, but it would be too small for some installations and wasteful for others. Caching the joined class path is no option, because the setup is deliberately gathered afresh for every run, so that a newly installed jar is picked up.

Take four admitted names: `stash9.jar`, `ro.jar`, `sys.jar` and `plain.jar`. Both versions return `stash9.jar;ro.jar;sys.jar;plain.jar`, which is 35 characters. The present code reaches that length by growing the string, while the new code reserves 36 characters at the start. The one spare character is there because the sum counts a separator for the first name too. Now take a class path of 2000 characters and a `head` of 30. At present the string holds 2030 characters when the next blank is appended, and that can trigger another copy of all 2030. With the full length reserved, the class path is written into the final buffer once.

The edge cases keep their results. If there are no entries, or only a hidden one such as `h.jar` with attribute 0x02, the sum is 0 and the result is still empty. The separator still depends on `path.empty()`, and reserving does not change that, so an entry with an empty name is treated as before. An empty `args` or `runtimePart` simply adds nothing. The order of the parts and the blanks between them stay as they are, and so does the way `runtimeFound` is set.

Tests should compare complete strings, because the text is what must not change. The existing expectations for JoinClassPath and for `commandLine` already do so, and they should hold unaltered. I would not assert on capacity, since that depends on the standard library. The gain per client start is modest, but it grows with the number of jars and costs only a few lines.

@@ -41,7 +41,14 @@
 }
 
 std::string JoinClassPath(const std::vector<TDirEntry>& entries) {
+  // Measure first, so that the text does not move to a larger buffer while it grows. Counting a
+  // separator for every name is one too many, which does no harm.
+  std::string::size_type length = 0;
+  for (const auto& e : entries)
+    if (IsAdmittedJar(e.attributes)) length += e.name.size() + 1;
+
   std::string path;
+  path.reserve(length);
   for (const auto& e : entries) {
     if (!IsAdmittedJar(e.attributes)) continue;
     if (!path.empty()) path += ';';
@@ -83,9 +90,18 @@
   // Without the launcher, an empty installedJavaw still yields a command line; only runtimeFound
   // tells the caller that no runtime was found.
   result.runtimeFound = !result.program.empty();
-  result.commandLine = QuotedIfBlank(result.program) + runtimePart +
-                       MemoryOption(setup.memoryMb, setup.configuredMemoryMb) + " -cp " +
-                       setup.classPath + " " + kClientMainClass + " " +
-                       std::to_string(setup.memoryMb) + args;
+  // The class path is usually the longest part. The short texts around it are built on their own,
+  // so that the full length is known and the class path is copied only once.
+  const std::string head = QuotedIfBlank(result.program) + runtimePart +
+                           MemoryOption(setup.memoryMb, setup.configuredMemoryMb) + " -cp ";
+  const std::string tail =
+      std::string(" ") + kClientMainClass + " " + std::to_string(setup.memoryMb);
+  std::string line;
+  line.reserve(head.size() + setup.classPath.size() + tail.size() + args.size());
+  line += head;
+  line += setup.classPath;
+  line += tail;
+  line += args;
+  result.commandLine = std::move(line);
   return result;
 }
